The access keys fuzz target treats each input as a single menu level. A real menu has several levels, and every level must start with all its keys free. An input cannot express that today, so keys leaking from one level into the next could only show up across separate inputs, and the saved input would not reproduce the failure alone. Let blank lines in the input also divide the captions into levels that are checked separately, while the whole input is still checked as one level. A failure message should say which level broke the rule.

LLVMFuzzerTestOneInput splits the bytes at newlines, turns each line into a caption and passes the whole list to AccessKeys::assign once. The set named taken is created fresh after that call, so the oracle assumes that the level starts with every key free. Nothing in a single input tests that assumption against a second level, because there is only ever one call per input.

The rule itself is stated per level: AccessKeys.h says that assign gives keys to the captions of one menu level, and that assignOnFirstShow works one level at a time. The program therefore probably calls assign many times in one process, once for the menu bar and once for each menu as it opens. If assign ever kept its taken keys between calls, the second menu would lose letters that it should get.

The fuzzer would in fact probably notice such a leak, since libFuzzer runs many inputs in one process. The trouble is what it would save. The failing input would depend on keys taken by earlier inputs, so running that file alone would pass, and the person looking at it would have nothing to debug. An input that carries several levels makes the failure self-contained.

I need a way to mark where one level ends. The "-" separator is no good, because it is a caption within a level and the keys on both sides of it must stay distinct. A special control character would work, but it is awkward to type into a seed file. A blank line is easy to write, easy for the mutator to produce, and reads naturally as a gap between two menus.

The drawback of a blank line is that it already has a meaning: it is an empty caption, which must come back empty and without a mark. I do not want to lose that case. So the whole input is still checked as one level first, blank lines included, exactly as it is now, and only afterwards are the groups between blank lines checked as levels of their own. Every existing input keeps the check it has today, and the groups come on top of it.

Take the input with the lines File, an empty line and Find. At present there is one call, and the expected results are "&File", an empty string and "F&ind", because F is taken by the first caption. With the new code that call still happens with the same expectations. Then File is assigned alone and must give "&File", and Find is assigned alone and must give "&Find", because F is free again in its own level. An implementation that remembered F from an earlier call would fail within this one input.

A second example covers a literal '&' and two blank lines in a row: A, two empty lines, then A&B. As one level, the last caption must become "A&&&B", since A is taken and the mark goes before B. As its own level it must become "&A&&B". The two neighbouring blank lines produce two groups and not three, because levelsBetweenBlankLines drops a group with no captions. I drop it because splitting at newlines always yields at least one caption, so assign has never been called here with an empty list, and that is a different question from the one I am asking. A trailing newline likewise yields no empty group, only a repeated check of the captions before it.

To run the same oracle on several lists, the checks have to move out of the entry point into a function that takes one list, which I call checkLevel. Its sets are local, so each level gets its own record of taken keys without any reset that someone could forget. The checks themselves keep their conditions and messages. The entry point keeps the decoding and the limit of 200, which still counts all lines of the input, blank ones included, so the captions over all groups together cannot exceed it either.

If an input has no blank line, its only group would be the whole input again, and checking it twice would cost time on every such input for little gain. I return early in that case. The test is captions.contains(QString()), which matches the empty strings that fromUtf8 yields, because Qt compares a null and an empty QString as equal.

With several levels in one input, a bare message such as "mark on the wrong character" is no longer enough, because the same caption may be right in the whole input and wrong in its group. The require function therefore prints a level number: 0 for the whole input and counting from 1 for the groups. I keep that number in a variable in the anonymous namespace instead of passing it through unmarked and every require call, which would add a parameter to functions that have no other use for it. It is set back to 0 at the start of each input's checks, because the process goes on to further inputs. The text "access_keys oracle failed" stays at the start of the line, but the level now stands before the colon, so anything that matches the old prefix including the colon would have to be adjusted.

None of this asks more of assign than its description promises, since each group is a list that could already be an input on its own. The seeds most worth having are the two examples above and a pair of groups with the same captions, which must give the same marks in both. The opening comment also has to describe the new input format, since it is where someone writing a seed will look first.

@@ -1,11 +1,14 @@
-// The automatic access keys of one menu level. The input is the level's
-// captions, one per line. Each result must be its caption with at most one
+// The automatic access keys of menu levels. The input is captions, one per
+// line, which together form one level. If there are blank lines, each group of
+// captions between them is then checked as a level of its own as well, and
+// starts with every key free. Each result must be its caption with at most one
 // '&' mark and every literal '&' doubled; the mark stands before the first
 // character, left to right, whose upper case is a digit or a letter A-Z that
 // no earlier caption of the level took, and a caption without such a
 // character gets no mark. Separators stay as they are.
 #include <platform/AccessKeys.h>
 
+#include <QList>
 #include <QSet>
 
 #include <cstddef>
@@ -17,10 +20,15 @@
 
 constexpr qsizetype noMark = -1;
 
+// The level under check, for the failure message: 0 is the whole input, the
+// groups between blank lines count from 1.
+int levelUnderCheck = 0;
+
 void require(bool holds, const char *what)
 {
     if (!holds) {
-        std::fprintf(stderr, "access_keys oracle failed: %s\n", what);
+        std::fprintf(stderr, "access_keys oracle failed in level %d: %s\n",
+                     levelUnderCheck, what);
         std::abort();
     }
 }
@@ -54,6 +62,7 @@
 }
 
 // Where the rule puts the mark: by whole characters (a surrogate pair is one).
+// `taken` holds the keys that earlier captions of the same level took.
 qsizetype expectedMark(const QString &caption, QSet<char32_t> &taken)
 {
     for (qsizetype i = 0; i < caption.size();) {
@@ -74,17 +83,29 @@
     return noMark;
 }
 
-} // namespace
+// The groups of captions between blank lines, without the empty groups that
+// neighbouring blank lines would make. A separator does not end a group.
+QList<QStringList> levelsBetweenBlankLines(const QStringList &captions)
+{
+    QList<QStringList> levels;
+    QStringList level;
+    for (const QString &caption : captions) {
+        if (!caption.isEmpty()) {
+            level << caption;
+            continue;
+        }
+        if (!level.isEmpty())
+            levels.append(level);
+        level.clear();
+    }
+    if (!level.isEmpty())
+        levels.append(level);
+    return levels;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Assigns the keys of one level and holds the result against the rule.
+void checkLevel(const QStringList &captions)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    QStringList captions;
-    for (const QByteArray &line : input.split('\n'))
-        captions << QString::fromUtf8(line);
-    if (captions.size() > 200)
-        return 0;
-
     const QStringList marked = AccessKeys::assign(captions);
     require(marked.size() == captions.size(), "not one result per caption");
 
@@ -104,5 +125,28 @@
             keysGiven.insert(key);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    QStringList captions;
+    for (const QByteArray &line : input.split('\n'))
+        captions << QString::fromUtf8(line);
+    if (captions.size() > 200)
+        return 0;
+
+    levelUnderCheck = 0;
+    checkLevel(captions);
+
+    // Without a blank line the only group is the whole input again.
+    if (!captions.contains(QString()))
+        return 0;
+    for (const QStringList &level : levelsBetweenBlankLines(captions)) {
+        ++levelUnderCheck;
+        checkLevel(level);
+    }
     return 0;
 }
